The damaged-level-file tests cut chunked files at chunk boundaries and inside chunk headers, and they give chunks sizes that run past the data. They have no case where the top-level chunks still fit together but the content is incomplete: one chunk missing while the later ones stay, or one chunk holding less data than it should under a size that matches what is there. Please cover both for the chunked sample files. A loader may accept such a file or end in its usual fatal report, and anything else should fail the test with the file and position.

The comment at the top of the file lists the kinds of damage the tests apply: cuts at each chunk boundary and inside each chunk header, every prefix of the files that are not chunked, sizes beyond the data, a huge value in any field, and deep nesting. For a chunked file, the cuts remove the tail, and the oversized chunk breaks the chunk sequence itself. Apart from a cut at a chunk boundary, which only drops whole chunks from the end, the list names no damage that removes data and still leaves a correct sequence of top-level chunks.

That matters because the two kinds of loss are noticed in different places. `xr_reader` checks that a chunk's payload lies within the data when it passes the chunk, so a size that runs past the data is fatal there, whatever the loader does. When the header tells the truth about a shortened payload, that check succeeds. Only the code that interprets the payload can then find that a record is incomplete, and that code is different for each format.

A concrete case is a file with a 4-byte payload followed by an 80-byte payload. Its headers start at offsets 0 and 12, and the file is 100 bytes long. The boundary cuts leave 0 or 12 bytes, and an oversized second chunk claims, for example, 81 bytes where 80 follow. None of these inputs keeps the second chunk without the first, and none presents a correctly labelled second chunk of 79 bytes.

With the new cases, `without_chunk` at offset 0 gives an 88-byte file that starts directly with the second chunk. `with_payload_cut` at offset 12 with `kept` equal to 79 gives a 99-byte file whose second size field reads 79. Both are whole chunk sequences, so the loader gets past the top-level headers and has to deal with what is missing. Any chunks after the damaged one are copied unchanged, which a plain `prefix` cannot do.

I keep the offset arithmetic in `chunk_end`, because both helpers need the position of the next chunk and the payload test needs the payload size. `with_payload_cut` writes the new size into its own copy and reads the old size from the untouched input, so the order of these operations cannot mix up the two values. If the damaged chunk is the last one, the copied remainder is empty and the result simply ends there.

For the expected outcome I accept a normal load or a clean stop, and I put that in `loads_or_stops` next to `is_clean_stop`. Demanding a fatal report for every case would be wrong. In `xr_level_game` either list may be missing, and `xr_level_spawn` ends at the first missing or empty id, so a file without a chunk can legitimately load as a shorter one. Demanding a load would be equally wrong for formats that need all their chunks. A stop with an unknown text or from an unrelated unit still fails.

The accepting predicate has one weakness: a payload test in which every file loaded would pass without showing that any loader looks at its data. I therefore count the fatal outcomes and expect at least one over the whole run. I do not require one per file, since whether every format rejects some shortened chunk depends on loaders I would have to check first. At least one stop is a safe expectation: the array-file layout treats an empty version chunk as fatal, and `xr_level_hom` probably loads through it, as it saves that way.

Trying every payload length would be the most thorough choice, but each case copies and loads a file, so large chunks would make it slow. The step is `size / 256 + 1`, which means that payloads under 256 bytes are tried at every shorter length, including 0. The 80-byte payload gives 80 cases. A 10000-byte payload uses a step of 40 and gives 250 cases. I count the lost bytes upwards from 1, so the cut that removes just the final byte is always included, whatever the step. An empty payload is skipped because there is nothing to remove.

The two tests use different sample sizes. Leaving out a chunk costs one load per chunk, so it can use the level of size 2. The payload test multiplies the number of chunks by the number of lengths, so it uses size 1. Files that are not chunked yield no offsets and drop out of both loops, and their prefixes already have a test of their own.

On failure, each message gives the file name, the chunk offset and the described outcome, and the payload test adds the number of bytes kept, which is enough to rebuild the input. The payload test uses `ASSERT_TRUE`, because one faulty loader could otherwise print hundreds of similar failures. The missing-chunk test uses `EXPECT_TRUE`, since it has few cases and it helps to see them all. The list at the top of the file has to name the two new kinds of damage to stay accurate.

@@ -1,6 +1,7 @@
 // Damaged copies of every sample level file, each made the same way for every loader: cut at each
-// chunk boundary and inside each chunk header, every prefix of the files that are not chunked, chunk
-// sizes beyond the data, a huge value in any field, deep nesting. A bad input must end in the fatal
+// chunk boundary and inside each chunk header, every prefix of the files that are not chunked, a
+// chunk left out, a chunk shortened under a size that agrees with it, chunk sizes beyond the data,
+// a huge value in any field, deep nesting. A bad input must end in the fatal
 // report, never in a crash, a hang or undefined behaviour. The report is caught through the fatal
 // handler, so thousands of cases run in one process (and, under the sanitizers, the unwinding is
 // checked for leaks). Unknown versions and wrong magic values are format-specific: each format's
@@ -103,6 +104,30 @@
 	return bytes(file.begin(), file.begin() + ptrdiff_t(n));
 }
 
+// Where the chunk whose header lies at the offset ends.
+size_t chunk_end(const bytes& file, size_t at)
+{
+	return at + 8 + size_t(get_u32(file, at + 4));
+}
+
+// The file without the chunk at the offset; the chunks after it stay.
+bytes without_chunk(const bytes& file, size_t at)
+{
+	bytes damaged = prefix(file, at);
+	damaged.insert(damaged.end(), file.begin() + ptrdiff_t(chunk_end(file, at)), file.end());
+	return damaged;
+}
+
+// The file with only the first bytes of that chunk's payload kept and its size set to match: still
+// a sequence of whole chunks.
+bytes with_payload_cut(const bytes& file, size_t at, size_t kept)
+{
+	bytes damaged = prefix(file, at + 8 + kept);
+	put_u32(damaged, at + 4, uint32_t(kept));
+	damaged.insert(damaged.end(), file.begin() + ptrdiff_t(chunk_end(file, at)), file.end());
+	return damaged;
+}
+
 // The leading chunks of a list file that fit in the limit (at least one): still a valid list,
 // short enough to damage at every field.
 bytes whole_chunks_within(const bytes& file, size_t limit)
@@ -169,6 +194,12 @@
 	return o.fatal && known_text && (o.unit == "xr_reader" || o.unit == "xr_lzhuf" || std::any_of(e.own_units.begin(), e.own_units.end(), own));
 }
 
+// For damage that some formats may accept: anything but an unclean stop.
+bool loads_or_stops(const outcome& o, const file_expectation& e)
+{
+	return !o.fatal || is_clean_stop(o, e);
+}
+
 std::string describe(const outcome& o)
 {
 	return o.fatal ? o.text + " at " + o.unit + ":" + std::to_string(o.line) : std::string("loaded");
@@ -247,6 +278,17 @@
 	EXPECT_EQ(chunked_files, std::size(k_files) - 4);
 }
 
+TEST_F(bad_input_catalogue, a_missing_chunk_before_others_loads_or_stops)
+{
+	for (const sample_file& file : sample_files(2)) {
+		const file_expectation& e = expectation(file.name);
+		for (size_t at : chunk_offsets(file.bytes)) {
+			const outcome o = load(file.name, without_chunk(file.bytes, at));
+			EXPECT_TRUE(loads_or_stops(o, e)) << file.name << " without the chunk at " << at << ": " << describe(o);
+		}
+	}
+}
+
 TEST_F(bad_input_catalogue, every_proper_prefix_of_a_flat_file_stops)
 {
 	for (const sample_file& file : sample_files(1)) {
@@ -274,6 +316,26 @@
 			}
 		}
 	}
+}
+
+// The top-level headers agree with the data, so only the reading of the payload can notice the loss.
+// Short payloads are cut at every length, long ones at up to 256 lengths.
+TEST_F(bad_input_catalogue, a_shortened_payload_under_a_matching_size_loads_or_stops)
+{
+	size_t stops = 0;
+	for (const sample_file& file : sample_files(1)) {
+		const file_expectation& e = expectation(file.name);
+		for (size_t at : chunk_offsets(file.bytes)) {
+			const size_t size = chunk_end(file.bytes, at) - at - 8;
+			for (size_t lost = 1; lost <= size; lost += size / 256 + 1) {
+				const outcome o = load(file.name, with_payload_cut(file.bytes, at, size - lost));
+				ASSERT_TRUE(loads_or_stops(o, e))
+					<< file.name << " chunk at " << at << " cut to " << size - lost << ": " << describe(o);
+				stops += o.fatal;
+			}
+		}
+	}
+	EXPECT_GT(stops, 0u);
 }
 
 // Counts, sizes, versions and ids alike: whatever field a huge value lands in, the load ends
